When set_timer is called with neither a window nor an id, it returns 1 but keeps the timer under id 0. The result therefore does not identify the timer, and a second such call restarts the first. Each such call should start a separate timer, and its returned id should be what WM_TIMER carries and kill_timer accepts, instead of 0. Window timers and caller-chosen ids should work as before.

set_timer looks for an existing timer with the same hwnd and id, and otherwise stores a new one under the id it was given. When hwnd is null and id is 0, the stored id is 0, while the closing `return id ? id : 1` reports 1. post_due_timers then builds the WM_TIMER message from the stored id, so the message carries 0 and the caller holds 1. kill_timer probably compares hwnd and id in the same way, so passing it the returned 1 would miss the timer. The script library hands the result of set_timer to scripts as a number, so a script sees this mismatch directly.

With the present lines, `set_timer(nullptr, 0, 50)` stores id 0 and returns 1. A following `set_timer(nullptr, 0, 200)` matches that entry, changes its period to 200 and returns 1 again, so one timer exists where two were wanted. With the new lines the first call stores and returns 1, the second stores and returns 2, and their messages carry 1 and 2 in wparam.

I want the id chosen before the search in set_timer, because then the stored id, the returned id and the message's wparam are one value. Translating 1 back to 0 when a timer is killed would repair only part of this: two anonymous timers would still share an entry, and a timer the caller really numbered 1 would become ambiguous. A running counter is another option, but it would still have to skip ids that callers chose themselves. Taking the lowest free id needs no extra state, and the first anonymous timer on a queue without other windowless timers still gets 1 as its result.

"Free" has to cover more than the live timers. A WM_TIMER message may still be queued after its timer is gone, and reusing its id at once would make that old message look like the new timer's first tick. The search therefore also skips ids found in queued windowless WM_TIMER messages. post_due_timers already makes the same comparison to keep one pending message per timer, so both can share one helper. A window's timer 0 is a legitimate id chosen by the caller, so it keeps id 0 and is still reported as 1; a comment should say why. One limit remains: a caller that later sets a windowless timer with an explicit id equal to an assigned one restarts that timer, because an explicit id still names whatever timer holds it.

A test should set two timers with a null window and id 0, expect different nonzero results, and check that each result turns up as the wparam of a WM_TIMER message. It should also kill one by its returned id and see the other continue. Two more cases are worth pinning down: an anonymous timer set while explicit id 1 is in use gets 2, and a killed timer's id is not handed out while its message is still queued.

@@ -183,15 +183,32 @@
   }
 }
 
+bool timer_message_pending(const Queue* q, WindowHandle hwnd, uintptr_t id) {
+  return std::any_of(q->posted.begin(), q->posted.end(), [&](const Message& m) {
+    return m.message == WM_TIMER && m.hwnd == hwnd && m.wparam == id;
+  });
+}
+
+// The id for a timer set with neither a window nor an id: the lowest one that no other windowless
+// timer of the queue has. An id whose WM_TIMER is still queued is passed over too, so that a
+// message left by a killed timer is not taken for one of the new timer's.
+uintptr_t free_timer_id(const Queue* q) {
+  auto taken = [q](uintptr_t id) {
+    return timer_message_pending(q, nullptr, id) ||
+           std::any_of(q->timers.begin(), q->timers.end(),
+                       [id](const Timer& t) { return t.hwnd == nullptr && t.id == id; });
+  };
+  uintptr_t id = 1;
+  while (taken(id)) ++id;
+  return id;
+}
+
 // Moves due timers into the posted queue as WM_TIMER messages, at most one pending per timer.
 void post_due_timers(Queue* q) {
   auto now = Clock::now();
   for (Timer& t : q->timers) {
     if (t.due > now) continue;
-    bool already = std::any_of(q->posted.begin(), q->posted.end(), [&](const Message& m) {
-      return m.message == WM_TIMER && m.hwnd == t.hwnd && m.wparam == t.id;
-    });
-    if (!already) q->posted.push_back(make_message(t.hwnd, WM_TIMER, t.id, 0));
+    if (!timer_message_pending(q, t.hwnd, t.id)) q->posted.push_back(make_message(t.hwnd, WM_TIMER, t.id, 0));
     t.due = now + std::chrono::milliseconds(t.period_ms);
   }
 }
@@ -488,6 +505,8 @@
   if (milliseconds == 0) milliseconds = 1;
   auto due = Clock::now() + std::chrono::milliseconds(milliseconds);
   wake_queue(q);  // the owner may sleep until a later timer
+  // Without a window, id 0 asks for a new timer; the caller knows it by the id returned.
+  if (!hwnd && id == 0) id = free_timer_id(q);
   for (Timer& t : q->timers) {
     if (t.hwnd == hwnd && t.id == id) {
       t.period_ms = milliseconds;
@@ -496,6 +515,7 @@
     }
   }
   q->timers.push_back(Timer{hwnd, id, milliseconds, due});
+  // A window's timer 0 keeps that id; it is reported as 1 because a result of 0 means failure.
   return id ? id : 1;
 }
 
